The experiment tests ask for a change in only one way: they press C, type a value and take it. None of them clicks Change… itself, and none types an acceptable value and then cancels the dialog, although a student can do both. The saved-table check also covers just one kind of change, halving the volume. Please cover asking by the button, cancelling with a value already typed, asking again after a cancel, and the saved table for adding, removing and changing temperature too, so that a regression there cannot lose or alter a student's experiment unnoticed. The existing checks should all stay.

The driver in these tests, `Experimenting`, plays one fixed kind of student. When `Act` finds the Change… button visible and `Changes` is above zero, it sends C through `PressKey`. When `Poll` then meets the dialog, it takes an `Answer`, fills in kind, gas and value, and starts the `accept_` timer. Every answer it types is therefore submitted, and every asking goes through the keyboard.

That leaves two real paths untested here. The Change… button is the visible way to ask for a change, and the key is the shortcut beside it. A broken connection between the button's click and the dialog would pass these tests, because they look only at whether the button is visible. Cancelling after typing is the other path. It matters because the dialog checks the typed change against the state the run ended in, and a mistake there could leave a change in the experiment that the student never confirmed.

The third gap is the saved table. `savedDataIsTheCompanionsExperimentTable` enters 0.5, 0.5, 0 at 300 and makes one change, `V=0.5`. The four kinds in `ChangeKind` reach the table through different arithmetic and different texts, so one volume row says little about the others. Removing a gas is the kind I most want there, since it is the only one that subtracts.

For cancelling, I give `Answer` a fourth member, `Cancel`, which defaults to false. `Answer` stays an aggregate, so the three-value answers already written keep their meaning. I considered a separate count of dialogs to dismiss, but it could not say where in the sequence a cancel falls. With the flag on the answer, a refused value can be followed by a cancelled one and then by an accepted one, in the order a reader sees them.

The position of the cancel in `Poll` is deliberate. It comes after the kind, gas and value have been filled in, so the dialog is dismissed while it holds something it could accept. Dismissing an untouched dialog would be a weaker check, because it could not reveal a change made from the typed text. The acceptance is posted because a refusal opens a box with a loop of its own. Rejecting opens no box, so I call `reject` directly and return before `answered_` is set.

For the button, a single flag, `ByButton`, is enough. `Act` calls `click` on the same `Button` whose visibility it has just tested, or presses C as before. Both calls should return once the dialog, and any run it leads to, is over, so `acting_ = false` can stay where it is for both routes. I expect the button to be connected directly to the same request as the key, as is usual for Qt objects in one thread.

A cancel changes what the recorded lists mean. After the dialog closes without a change, the results are still offered and `acting_` is false again, so the driver records the button and the notice once more although no new run has taken place. That is useful, because it shows Change… is still there after a cancel. The comment on `ButtonAfterRun` speaks of each run only, though, so it has to say that a cancelled dialog adds an entry as well. In the same way, `Changes` counts askings rather than changes made, and its comment should say so.

The button route fits best in the three-run test, which already holds the name, the picture and the elapsed time against the expected experiment. I give that test two data rows, one asking with C and one with the button, and leave its checks untouched. A separate test with weaker checks would repeat the setup and prove less. This way both routes must produce H2+0.5 and then T=400.

The first cancel test types 400 as a new temperature after a run from 1, 1, 0 at 350 and cancels. Under the present lines the same typed answer can only be accepted: a second run starts, the elapsed time ends at 144000 seconds, and the experiment holds T=400. With `Cancel` set, the time stays at 72000 seconds, the experiment has no changes, and the suggested name is `H2 1 I2 1 HI 0 at 350 C.csv`. `ButtonAfterRun` holds two true entries, one for the run and one for the cancelled dialog. The picture must equal the companion's picture of the single run, which would expose a plot redrawn for a change that never happened.

The second cancel test goes through a longer sequence with three askings. The first is cancelled with 400 typed. In the second, adding 5 of hydrogen is refused with its message, and the next answer, removing 0.5 HI, is cancelled. The third makes the volume 0.5, and that one is taken. I expect one box, four entries in `ButtonAfterRun`, an elapsed time of 144000 seconds, and a table equal to the companion's with V=0.5 alone. Neither the abandoned temperature nor the abandoned removal may show up in that table.

I check the table rather than the picture in that second test. An extra change would appear in the table as a row of its own with the change's text, and the concentrations after it would differ, so the byte comparison is strict. The picture after a cancel is already covered by the first test.

The saved-table test becomes data-driven, with the present volume case as its first row, values unchanged. The other three rows start from 1, 1, 0 at 350: remove 0.5 HI, add 0.50 I2, and change the temperature to 300. Typing 0.50 but expecting `I2+0.5` also shows that the table writes the stored amount and not the typed text. The columns hold the starting amount of H2 and I2, the temperature, the answer and the change's text, so each row can be read without following the code.

The starting values need some care, because a removal is refused if it would take a concentration below zero. From 1 and 1 at 350, twenty hours should turn most of the gas into HI, so taking 0.5 of it ought to be safe. Taking a similar amount of I2 would not be, since little of it should be left. At 300 the reaction is slower and I am less sure how much HI forms, which is why the removal does not reuse the volume row's start.

What still has to be confirmed by running the tests is that the companion's `--change` option accepts the removal form `HI-0.5`. The program writes changes in that form itself, so it probably reads it too. Nothing in the program has to change for any of this. If one of the new cases fails, it points at the button, the cancel or the table, and not at an altered expectation in an older check.

@@ -49,17 +49,20 @@
 namespace {
 
 // What is typed into the change dialog: the kind, the gas (0 H2, 1 I2,
-// 2 HI) and the value's text.
+// 2 HI) and the value's text; then the dialog is accepted, or cancelled
+// with all of it typed.
 struct Answer {
     ChangeKind Kind;
     int Gas;
     QString Value;
+    bool Cancel = false;
 };
 
 // One showing of the graph window driven as a student would: after each run,
-// C for the next change while there are changes to ask for, the answers
-// typed in turn (a refused one is followed by the next), then AtEnd and
-// Close. Error boxes are recorded and closed with Retry.
+// C (or a click on Change…) for the next change while there are changes to
+// ask for, the answers typed in turn (a refused one is followed by the next
+// in the same dialog, a cancelled one closes it), then AtEnd and Close.
+// Error boxes are recorded and closed with Retry.
 struct Experimenting {
 private:
     std::unique_ptr<TShowGraph> own_;
@@ -72,9 +75,11 @@
     TShowGraph& Window;
     tavrolin::test::Script Pump;
     QList<Answer> Answers;
-    int Changes = 0;
+    int Changes = 0;       // how often a change is asked for, cancelled or made
+    bool ByButton = false; // asks by clicking Change… instead of pressing C
     QStringList Boxes;
-    QList<bool> ButtonAfterRun; // whether Change… showed after each run
+    // An entry in each of these after every run and every cancelled dialog.
+    QList<bool> ButtonAfterRun; // whether Change… showed
     QStringList NoticeAfterRun; // what the below-zero notice said, empty where hidden
     int RunsAgain = 0;          // F presses at a notice, before any change
     std::function<void()> AtEnd = [] {};
@@ -116,6 +121,10 @@
             dialog->Kind->button(static_cast<int>(answer.Kind))->click();
             dialog->Species->setCurrentIndex(answer.Gas);
             dialog->Value->setText(answer.Value);
+            if (answer.Cancel) {
+                dialog->reject();
+                return;
+            }
             // Posted: a refusal's box runs a loop of its own, in which this
             // poll must go on.
             answered_ = dialog;
@@ -129,7 +138,8 @@
         }
     }
 
-    // After a run: C for the next change, or the end.
+    // After a run or a cancelled change: C or the button for the next
+    // change, or the end.
     void Act() {
         if (RunsAgain > 0 && Notice(Window)->isVisible()) {
             --RunsAgain;
@@ -137,7 +147,11 @@
             acting_ = false;
         } else if (Changes > 0 && Experiments(Window)->Button->isVisible()) {
             --Changes;
-            tavrolin::test::PressKey(Window, Qt::Key_C, Qt::NoModifier, false);
+            if (ByButton) {
+                Experiments(Window)->Button->click();
+            } else {
+                tavrolin::test::PressKey(Window, Qt::Key_C, Qt::NoModifier, false);
+            }
             acting_ = false;
         } else {
             AtEnd();
@@ -174,10 +188,18 @@
     Q_OBJECT
 
 private slots:
+    void experimentOfThreeRunsIsTheCompanions_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("asked with C") << false;
+        QTest::newRow("asked with the button") << true;
+    }
+
     void experimentOfThreeRunsIsTheCompanions() {
+        QFETCH(bool, byButton);
         Enter(1, 1, 0, 350);
         Experimenting showing;
         showing.Changes = 2;
+        showing.ByButton = byButton;
         showing.Answers = {{ChangeKind::Add, 0, QStringLiteral("0.50")},
                            {ChangeKind::Temperature, 0, QStringLiteral("400")}};
         QImage picture;
@@ -221,16 +243,90 @@
         QCOMPARE(tavrolin::ReactionState.ElapsedSeconds, 2 * 72000);
     }
 
-    void savedDataIsTheCompanionsExperimentTable() {
-        Enter(0.5L, 0.5L, 0, 300);
+    // A change typed but cancelled is not made: the run stays as it ended,
+    // with its own picture and name to keep, and Change… is still offered.
+    void cancelledChangeLeavesTheRunAsItEnded() {
+        Enter(1, 1, 0, 350);
         Experimenting showing;
         showing.Changes = 1;
-        showing.Answers = {{ChangeKind::Volume, 0, QStringLiteral("0.5")}};
-        showing.Run();
+        showing.Answers = {{ChangeKind::Temperature, 0, QStringLiteral("400"), true}};
+        QImage picture;
+        QString name;
+        showing.AtEnd = [&] {
+            picture = Results(showing.Window)->Picture();
+            name = Results(showing.Window)->SuggestedName(QStringLiteral("csv"));
+        };
+        showing.Run();
+        QVERIFY(showing.Answers.isEmpty());
+        QVERIFY(showing.Boxes.isEmpty());
+        QCOMPARE(showing.ButtonAfterRun, (QList<bool>{true, true}));
+        QCOMPARE(Experiments(showing.Window)->Current().Changes.size(), std::size_t{0});
+        QCOMPARE(tavrolin::ReactionState.ElapsedSeconds, 72000);
+        QCOMPARE(name, QStringLiteral("H2 1 I2 1 HI 0 at 350 C.csv"));
+        picture.setDevicePixelRatio(1);
+        QCOMPARE(picture, CompanionPicture({}, {"1", "1", "0", "350"},
+                                           showing.Window.frameGeometry().width(),
+                                           showing.Window.devicePixelRatio()));
+    }
+
+    // Cancelled at once, then cancelled after a refusal, then made: only the
+    // change that was accepted is in the experiment.
+    void changeCanBeAskedForAgainAfterCancelling() {
+        Enter(1, 1, 0, 350);
+        Experimenting showing;
+        showing.Changes = 3;
+        showing.Answers = {{ChangeKind::Temperature, 0, QStringLiteral("400"), true},
+                           {ChangeKind::Add, 0, QStringLiteral("5")},
+                           {ChangeKind::Remove, 2, QStringLiteral("0.5"), true},
+                           {ChangeKind::Volume, 0, QStringLiteral("0.5")}};
+        showing.Run();
+        QVERIFY(showing.Answers.isEmpty());
+        QCOMPARE(showing.Boxes,
+                 QStringList{
+                     QStringLiteral("The amount of Hydrogen to add must be between 0 and 4")});
+        QCOMPARE(showing.ButtonAfterRun, (QList<bool>{true, true, true, true}));
+        QCOMPARE(tavrolin::ReactionState.ElapsedSeconds, 2 * 72000);
         const std::string table = tavrolin::RunTableText(Experiments(showing.Window)->Current(),
                                                          tavrolin::TableValues::Decimal);
         QCOMPARE(QByteArray::fromStdString(table),
-                 Companion({"--change", "V=0.5", "--", "0.5", "0.5", "0", "300"}));
+                 Companion({"--change", "V=0.5", "--", "1", "1", "0", "350"}));
+    }
+
+    void savedDataIsTheCompanionsExperimentTable_data() {
+        QTest::addColumn<double>("each"); // of H2 and of I2, without HI
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<ChangeKind>("kind");
+        QTest::addColumn<int>("gas");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("volume") << 0.5 << 300 << ChangeKind::Volume << 0 << QStringLiteral("0.5")
+                                << QStringLiteral("V=0.5");
+        QTest::newRow("remove") << 1.0 << 350 << ChangeKind::Remove << 2 << QStringLiteral("0.5")
+                                << QStringLiteral("HI-0.5");
+        QTest::newRow("add") << 1.0 << 350 << ChangeKind::Add << 1 << QStringLiteral("0.50")
+                             << QStringLiteral("I2+0.5");
+        QTest::newRow("temperature") << 1.0 << 350 << ChangeKind::Temperature << 0
+                                     << QStringLiteral("300") << QStringLiteral("T=300");
+    }
+
+    void savedDataIsTheCompanionsExperimentTable() {
+        QFETCH(double, each);
+        QFETCH(int, celsius);
+        QFETCH(ChangeKind, kind);
+        QFETCH(int, gas);
+        QFETCH(QString, value);
+        QFETCH(QString, change);
+        Enter(each, each, 0, celsius);
+        Experimenting showing;
+        showing.Changes = 1;
+        showing.Answers << Answer{kind, gas, value};
+        showing.Run();
+        const std::string table = tavrolin::RunTableText(Experiments(showing.Window)->Current(),
+                                                         tavrolin::TableValues::Decimal);
+        const std::string amount = QString::number(each).toStdString();
+        QCOMPARE(QByteArray::fromStdString(table),
+                 Companion({"--change", change.toStdString(), "--", amount, amount, "0",
+                            std::to_string(celsius)}));
     }
 
     void noChangeAfterAnOverflowOrTheFourthChange() {
